Lint results and the repair alert can describe the wrong place. If someone switches vaults while a lint or repair is running, the old vault's answer becomes the new vault's lint summary. A repair's findings are also labelled as the new vault's, and its alert is judged by the new vault's lint. Separately, files staged in several folders are all reported in the first one's folder.

Lint answers should stay with the vault they were asked for. A repair alert shown after a switch should say which vault it means, and staged files should be reported in their own folders, so that people look in the right place.

The lint actions are asynchronous, so the vault in use when an answer arrives need not be the one in use when the question was asked. `vaultPath()` always returns the current choice. Any answer handler that calls it, or that writes to state meant for the current vault, is therefore assuming that nobody switched in the meantime.

`refreshLint` handles half of this. It captures `vault` up front and stores it in `lintDetailVault_`, so the detailed findings carry the right label. It then assigns the same payload to `lintSummary_` unconditionally and emits `dashboardChanged`. The dashboard shows the vault in use, so after a switch it can show the old vault's lint as if it were the new vault's.

`applyLintFixes` is worse off, because it captures no vault at all. Its answer handler sets `lintDetailVault_ = vaultPath()` when the repair ends. Suppose the repair starts on `/v/A` and the person chooses `/v/B` before the answer. The payload describes A, yet `lintDetailVault_` becomes `/v/B`, and that label is wrong until `countAfterChange` calls back. With my change the label is `/v/A` for that interval, and `lintSummary_` is left alone because A is no longer in use.

The end of the repair has a related flaw. Once the counts are in, `repairAlert` receives `lintSummary_` as the lint to judge the unfinished changes by. After a switch, that summary is presumably B's, and B's lint says nothing about whether an interrupted change in A has been finished. The alert could then claim that A's change is done, or still pending, on the evidence of a different vault.

For the comparison I use `isOtherVault`, which the model already declares, rather than comparing the captured string with `vaultPath()`. The empty path means that tavro decides, and `isOtherVault` treats that as the same vault when the person has since chosen the one tavro had decided on. A plain string comparison would call that a switch and would put a pointless notice in the alert.

Capturing the vault in the lambda given to `perform`, as `vault = vaultPath()`, is enough. The capture is evaluated when the action is requested, and the inner handler and the count callback each take a copy. No new member is needed, and the handlers keep their present shape.

After a switch I pass the repair's own payload as the lint to judge by. It is the last thing tavro said about that vault, and it has the type that `repairAlert` expects. Passing no lint at all would be simpler, but an absent lint probably reads there as nothing being unfinished, which claims more than is known. It still has to be checked that a repair's answer lists the interrupted changes it could not finish. I expect it does, since it is a full `LintPayload`.

Running another lint on A purely for the alert is the other obvious option, and I reject it. The runner now points at B, so the question would need a way to name a different vault, and the alert would wait for one more run. That is a lot of machinery for a case where the repair has already given an answer.

The person still needs to know what such an alert is about, because the window behind it now shows B. I therefore put one sentence in front of the message, naming A's path and saying that it is not the vault in use. When the captured path is empty there is no path to print, so that form speaks of the vault tavro had decided on. The shared texts come from `model_texts`, but this sentence has one use, so I keep it in a small local function beside it.

The Lint screen itself should still end on the vault in use. The callback keeps assigning `lintSummary_` to `lintDetail_` with `vaultPath()` as its label, which is right because both refer to the current vault by then. Only the alert needs to remember the earlier one. When no switch happened, `isOtherVault` is false, `lintSummary_` is passed as it is today, and the message gets no extra sentence.

The folder mistake is in `finishedLines`. For more than one staged file it formats `kStagedMany` with the total count and `sharedFolder(done.staged)`, falling back to the first file's folder when the files share none. Take `Inbox/a.pdf`, `Inbox/b.pdf` and `Taxes/c.pdf`. The present code fills in 3 and `Inbox`, so someone looking in `Inbox` finds two files and has no hint about the third.

I group the paths by folder, in the order they are given, and write one sentence for each group. The same input then yields `kStagedMany` with 2 and `Inbox`, followed by `kStagedOne` with `Taxes/c.pdf`. A single staged file still gives `kStagedOne` with its path, several files in one folder still give one `kStagedMany` sentence, and an empty list still gives nothing. Both existing texts already fit, so no wording changes. The scan over groups is linear for each path, which is fine for the handful of folders a change is likely to touch.

`sharedFolder` stays, because the sentence about files left behind uses it to decide whether it can name a folder. That sentence gives only a count when there is no common folder, which is true as far as it goes, so I leave it alone. I do express `sharedFolder` through the grouping: exactly one group means a shared folder, and zero or several mean none. That matches the present loop, including for an empty list, and keeps one definition of which folder a path lies in.

Tests should hold a repair's answer back, switch from one vault to another, and then release it. Before the counts end, `lintDetailVault` should be the first vault and `lintSummary` should not be the repair's payload. Afterwards the alert should begin with the sentence naming the first vault. A lint check released after a switch should likewise leave the summary alone, and a repair without a switch should produce the same alert as before. For staging, the three-file example pins both sentences and their order, with one case each for a single file and for two files in one folder.

@@ -15,6 +15,19 @@
 namespace tavro::app {
 
 namespace texts = model_texts;
+
+namespace {
+
+// Which vault a repair's alert is about, once another one is in use. The
+// empty path is the vault tavro decided on.
+QString repairedVaultLine(const QString& vault) {
+  if (vault.isEmpty()) {
+    return QStringLiteral("This is about the vault tavro had decided on, not the one in use now.");
+  }
+  return QStringLiteral("This is about %1, not the vault in use now.").arg(vault);
+}
+
+}  // namespace
 
 // --- Lint ----------------------------------------------------------------------------
 
@@ -25,7 +38,8 @@
   perform(texts::kCheckingVault.toString(), std::nullopt, {}, [this, vault](const Action& action) {
     action.await(cli_->lint(), [this, vault, action](const Envelope<LintPayload>& answer) {
       lintDetail_ = answer.payload;
-      lintSummary_ = answer.payload;
+      // The dashboard is the vault in use's, which may be another by now.
+      if (!isOtherVault(vault)) lintSummary_ = answer.payload;
       lintRanAt_ = QDateTime::currentDateTime();
       lintDetailVault_ = vault;
       Q_EMIT lintChanged();
@@ -43,22 +57,31 @@
   const QList<LintInterrupted> unfinished = lintDetail_ ? unfinishedChanges(*lintDetail_) : QList<LintInterrupted>();
   perform(
       texts::kApplyingRepairs.toString(), std::nullopt, {},
-      [this, unfinished](const Action& action) {
-        action.await(cli_->lintFix(), [this, action, unfinished](const Envelope<LintPayload>& answer) {
+      [this, vault = vaultPath(), unfinished](const Action& action) {
+        action.await(cli_->lintFix(), [this, vault, action, unfinished](const Envelope<LintPayload>& answer) {
           const LintPayload& repair = answer.payload;
+          // The findings are those of the vault repaired, whichever is in
+          // use by now; the dashboard takes them only when it is that one.
           lintDetail_ = repair;
-          lintSummary_ = repair;
+          lintDetailVault_ = vault;
           lintRanAt_ = QDateTime::currentDateTime();
-          lintDetailVault_ = vaultPath();
+          if (!isOtherVault(vault)) lintSummary_ = repair;
           Q_EMIT lintChanged();
           Q_EMIT dashboardChanged();
           // The findings on show become the fresh lint's, never the ones the
           // repair just fixed.
-          countAfterChange([this, action, repair, unfinished, warnings = answer.warnings()] {
+          countAfterChange([this, vault, action, repair, unfinished, warnings = answer.warnings()] {
             lintDetail_ = lintSummary_;
             lintDetailVault_ = vaultPath();
             Q_EMIT lintChanged();
-            raiseAlert(texts::kLintTitle.toString(), repairAlert(repair, unfinished, lintSummary_, warnings));
+            // Another vault's lint says nothing of the changes in this one:
+            // the repair's own answer is then the last word on them.
+            const bool elsewhere = isOtherVault(vault);
+            const std::optional<LintPayload> fresh =
+                elsewhere ? std::optional<LintPayload>(repair) : lintSummary_;
+            QString message = repairAlert(repair, unfinished, fresh, warnings);
+            if (elsewhere) message = repairedVaultLine(vault) + u'\n' + message;
+            raiseAlert(texts::kLintTitle.toString(), message);
             action.finish();
           });
         });
@@ -68,15 +91,43 @@
 
 namespace {
 
+// Some paths that lie in one folder.
+struct InFolder {
+  QString folder;
+  QStringList paths;
+};
+
+// The paths by the folder they lie in, folders and paths in the order given.
+QList<InFolder> byFolder(const QStringList& paths) {
+  QList<InFolder> groups;
+  for (const QString& path : paths) {
+    const QString folder = QFileInfo(path).path();
+    const auto group = std::ranges::find(groups, folder, &InFolder::folder);
+    if (group == groups.end()) {
+      groups.append(InFolder{folder, QStringList{path}});
+    } else {
+      group->paths.append(path);
+    }
+  }
+  return groups;
+}
+
 // The folder every path lies in, or none when they lie in more than one.
 std::optional<QString> sharedFolder(const QStringList& paths) {
-  std::optional<QString> folder;
-  for (const QString& path : paths) {
-    const QString dir = QFileInfo(path).path();
-    if (folder && *folder != dir) return std::nullopt;
-    folder = dir;
-  }
-  return folder;
+  const QList<InFolder> groups = byFolder(paths);
+  if (groups.size() != 1) return std::nullopt;
+  return groups.first().folder;
+}
+
+// Where the files a change staged lie, a sentence for each folder.
+QStringList stagedLines(const QStringList& staged) {
+  QStringList lines;
+  for (const InFolder& group : byFolder(staged)) {
+    const qsizetype count = group.paths.size();
+    lines.append(count == 1 ? texts::kStagedOne.arg(group.paths.first())
+                            : texts::kStagedMany.arg(QString::number(count), group.folder));
+  }
+  return lines;
 }
 
 // What finishing one change did, in sentences.
@@ -98,12 +149,7 @@
       lines.append(left == 1 ? texts::kLeftOne.toString() : texts::kLeft.arg(QString::number(left)));
     }
   }
-  if (done.staged.size() == 1) {
-    lines.append(texts::kStagedOne.arg(done.staged.first()));
-  } else if (done.staged.size() > 1) {
-    lines.append(texts::kStagedMany.arg(QString::number(done.staged.size()),
-                                        sharedFolder(done.staged).value_or(QFileInfo(done.staged.first()).path())));
-  }
+  lines.append(stagedLines(done.staged));
   return lines;
 }
 
